The order test for orbit changes asks for states around one change at a time, in UTC only, so its calls never go back over whole changes or mix UTC with UT1. It compares states only with each other, so a propagation that always fails, or that gives a change's orbits the wrong numbers on any orbit id, would pass. Cover the three changes in one sequence, in both references, and require that the expected states are computed and that orbits after a change's first node carry that change's numbers. Mismatch messages should also name the reference and time really asked.

The property under test is that a state depends on the time asked and not on the calls made before it. The present order test takes one change at a time. It collects `times` around that change's first node, computes `want` from a fresh orbit id per time, and then asks the same times in increasing, decreasing and shuffled order. The reused orbit id does carry its history from one change to the next, but only in the order in which the outer loop visits the changes.

That leaves a real hole. Within one iteration, the decreasing and shuffled orders only move among the times of that one boundary. No sequence asks for a state in the last change and then for one near the start of the data. The automatic model probably keeps a pair of references and replaces them when the time leaves their validity, so a long backward jump is where a stale reference would most likely show.

The second hole is the time reference. Every call in that loop passes 1, which is UTC. The other test does loop over UTC and UT1, but it asks for a few states after a node and does not permute them. A sequence that mixes the two references on one orbit id is worth having, because the reference is part of each call's history too.

The third weakness is that `want` is never checked on its own. `Sample` starts with status 0 and a zeroed `y`, and the comparison only asks whether two samples are equal. Suppose every call returned -1, left `y` at zeros and left the stored orbit data as initialised. Each got would then equal each want, and the test would pass without having compared a single state.

The same argument applies to orbit numbers. Take a time 700 s after a change's first node, and suppose every orbit id numbered it from the previous change. The fresh and the reused ids would agree with each other, and the order comparison would accept the number. Agreement between ids shows independence from the history, but it does not show that the references follow the changes by time.

I want a second test that runs the same permutations over a different set of times, so the permutation loop has to be shared. Copying it would leave two versions to keep in step. I move it into a fixture member, `expect_any_order`, which takes the times, the reused orbit id and the random generator. The member is declared in the fixture and defined after `expect_same`, because its body calls that function and the name must be declared first.

Each time now needs more than a `double`. I introduce a small struct, `Ask`, with the reference, the time and the orbit the time must fall in, where 0 means that no orbit is stated. I considered adding a fourth entry to the existing loop that joins all the times. It would give the long jumps, but it would leave the reference and the expected orbit without a place, so I prefer the struct.

In `expect_any_order` the times are sorted first, as they are today, and the expected samples come from one fresh orbit id each. Two checks then apply to the expected sample: its status must not be negative, and its orbit must match when one is stated. I use `EXPECT_GE` against 0 and not equality, because `ko_osv_compute` returns +1 for warnings and still delivers a state. With the all-failing case above, the status check compares -1 with 0 and fails at the first time.

The existing test keeps its coverage. It builds the same times with reference 1 and no stated orbit, and hands them over with the same generator by reference. The sorted order and the single shuffle per boundary are as before, so the same generator gives the same sequences. Its comment lists the three orders, which now belong to the shared member, so I move that description there.

The new test takes the three changes from the record of an orbit id, using `anx_utc` for UTC and `anx_ut1` for UT1. For each change and reference it asks 10 s, 700 s and 3000 s after the node, which must fall in the change's first orbit, and two periods plus 3000 s after it, which must fall in the first orbit plus 2. That makes 24 times. The point 700 s before the second and the third node adds four more, so there are 28 in one sequence. Sorted and reversed, that sequence runs from the last change back to the first, and the shuffled order jumps between them.

Some times are left out on purpose. I do not ask for the node itself here, because UT1 - UTC of the time model and of the file may differ by a fraction of a second, and an exact orbit number at the node would then test the conversion more than the propagation. A margin of 10 s is well clear of that. I also ask for nothing before the first change, where there is no earlier change to choose. The times before the later nodes carry no stated orbit, so only their independence from the call order is tested.

The trace text needs attention at the same moment. `expect_same` always prints "at UTC", but the last comparison in the node test also runs for UT1, and it passes `node` although the compared state is 700 s later. For a UT1 node at day 6209.5 the message today reads "after the node at UTC 6209.5". When `expect_same` receives the `Ask`, it reads "after the node at UT1 6209.50810185185", which is the time somebody has to type in to reproduce the mismatch.

Sorting by `time` mixes UTC and UT1 values, which are not on one scale. That is harmless: the two values for one offset lie less than a second apart, and the nearest different offsets are hundreds of seconds apart. The sort only has to give a sensible sweep through the changes, because each sample is compared through its own index and not through its neighbour.

The cost is moderate: 28 more fresh orbit ids for the expected states, plus one per order, the reused one and the one that supplies the nodes. What the tests should then pin down is bitwise equality in every order, success of every expected state in the two order tests, and the numbering after each change's node. All of this rests on behaviour that the interface documents or that the node test already relies on, so I expect it to hold with the propagation as it stands.

@@ -36,6 +36,14 @@
     double sec = 0.0;
 };
 
+/* A time asked of an orbit id, days in the reference ref (1 UTC, 2 UT1), and
+ * the orbit that it must fall in (0: not stated). */
+struct Ask {
+    long ref = 1;
+    double time = 0.0;
+    long orbit = 0;
+};
+
 struct OsfChangeHistory : testing::Test {
     ko_test::Time t;
 
@@ -65,10 +73,15 @@
         s.sec = d.sec_anx;
         return s;
     }
+    /* Each time asked of a new orbit id is the expected state, in the orbit
+     * stated; asked in increasing, decreasing and shuffled order, from a new
+     * orbit id per order and from the reused one, it must come out the same. */
+    void expect_any_order(std::vector<Ask> asks, ko_orbit_id *reused, std::mt19937 &rng);
 };
 
-void expect_same(const Sample &got, const Sample &want, const char *order, double utc) {
-    SCOPED_TRACE(testing::Message() << order << " at UTC " << std::setprecision(15) << utc);
+void expect_same(const Sample &got, const Sample &want, const char *order, const Ask &asked) {
+    SCOPED_TRACE(testing::Message() << order << " at " << (asked.ref == 2 ? "UT1 " : "UTC ")
+                                    << std::setprecision(15) << asked.time);
     EXPECT_EQ(got.status, want.status);
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(got.y[k], want.y[k]) << "component " << k; // bit for bit
@@ -76,13 +89,41 @@
     EXPECT_EQ(got.sec, want.sec);
 }
 
+void OsfChangeHistory::expect_any_order(std::vector<Ask> asks, ko_orbit_id *reused,
+                                        std::mt19937 &rng) {
+    std::sort(asks.begin(), asks.end(),
+              [](const Ask &a, const Ask &b) { return a.time < b.time; });
+    std::vector<Sample> want;
+    for (const Ask &a : asks) {
+        SCOPED_TRACE(testing::Message() << "expected state, reference " << a.ref << ", time "
+                                        << std::setprecision(15) << a.time);
+        want.push_back(at(&fresh()->id, a.ref, a.time));
+        EXPECT_GE(want.back().status, 0); // else equal failures would pass
+        if (a.orbit > 0) {
+            EXPECT_EQ(want.back().orbit, a.orbit);
+        }
+    }
+
+    std::vector<size_t> up(asks.size());
+    for (size_t i = 0; i < up.size(); ++i)
+        up[i] = i;
+    std::vector<size_t> down(up.rbegin(), up.rend()), mixed = up;
+    std::shuffle(mixed.begin(), mixed.end(), rng);
+    for (const auto &[name, order] :
+         {std::pair{"increasing", up}, {"decreasing", down}, {"shuffled", mixed}}) {
+        auto own = fresh();
+        for (size_t i : order) {
+            expect_same(at(&own->id, asks[i].ref, asks[i].time), want[i], name, asks[i]);
+            expect_same(at(reused, asks[i].ref, asks[i].time), want[i], name, asks[i]);
+        }
+    }
+}
+
 TEST_F(OsfChangeHistory, StatesAtChangesDoNotDependOnCallOrder) {
     // Around each change's first node (UTC, as the file gives it): the
     // previous change's last orbit, the node, the first orbits after it. Each
-    // time asked of an orbit id of its own is the expected state; asked in
-    // increasing, decreasing and shuffled order, from a new orbit id and
-    // from one reused across the orders, it must come out the same bit for
-    // bit, with the same orbit and seconds since its node.
+    // time must give the same state bit for bit, with the same orbit and
+    // seconds since its node, in any order of the calls around that change.
     auto base = fresh();
     ko_orbit_id *b = &base->id;
     const std::vector<double> offsets = {-kPeriod - 700.0,
@@ -109,33 +150,13 @@
     for (const Boundary &c : boundaries) {
         SCOPED_TRACE(c.what);
         const double node = utc_of(b, c.orbit, 0);
-        std::vector<double> times;
+        std::vector<Ask> asks;
         for (double s : offsets)
-            if (s >= c.from) times.push_back(node + s / kDay);
+            if (s >= c.from) asks.push_back({1, node + s / kDay, 0});
         if (c.orbit > 1) // the previous orbit by number: 67 days earlier in this file
             for (long s : {0L, 3000L})
-                times.push_back(utc_of(b, c.orbit - 1, s));
-        std::sort(times.begin(), times.end());
-        std::vector<Sample> want;
-        for (double u : times)
-            want.push_back(at(&fresh()->id, 1, u));
-
-        std::vector<size_t> up(times.size());
-        for (size_t i = 0; i < up.size(); ++i)
-            up[i] = i;
-        std::vector<size_t> down(up.rbegin(), up.rend()), mixed = up;
-        std::shuffle(mixed.begin(), mixed.end(), shuffle_rng);
-        const struct {
-            const char *name;
-            const std::vector<size_t> &order;
-        } orders[] = {{"increasing", up}, {"decreasing", down}, {"shuffled", mixed}};
-        for (const auto &o : orders) {
-            auto own = fresh();
-            for (size_t i : o.order) {
-                expect_same(at(&own->id, 1, times[i]), want[i], o.name, times[i]);
-                expect_same(at(&reused->id, 1, times[i]), want[i], o.name, times[i]);
-            }
-        }
+                asks.push_back({1, utc_of(b, c.orbit - 1, s), 0});
+        expect_any_order(asks, &reused->id, shuffle_rng);
     }
 }
 
@@ -167,9 +188,33 @@
             if (k == 1) {
                 EXPECT_NEAR(s.y[2], 4717.3e3, 1e3);
             }
-            expect_same(s, at(&fresh()->id, ref, node + 700.0 / kDay), "after the node", node);
-        }
-    }
+            const Ask after{ref, node + 700.0 / kDay, first};
+            expect_same(s, at(&fresh()->id, after.ref, after.time), "after the node", after);
+        }
+    }
+}
+
+TEST_F(OsfChangeHistory, StatesAcrossChangesDoNotDependOnCallOrder) {
+    // The first orbits of the three changes in one sequence, in UTC and in
+    // UT1, with a time 700 s before the second and the third: the calls go
+    // back over whole changes and mix the references, and the orbits after a
+    // change's node carry that change's numbers.
+    auto base = fresh();
+    const ko_orbit_id_rec *r = KO_Orbit_id_record(&base->id);
+    std::vector<Ask> asks;
+    for (long k : {0L, 1L, 2L}) {
+        const long first = r->osf[k].abs_orbit;
+        for (const auto &[ref, node] :
+             {std::pair{1L, r->osf[k].anx_utc}, {2L, r->osf[k].anx_ut1}}) {
+            for (double s : {10.0, 700.0, 3000.0})
+                asks.push_back({ref, node + s / kDay, first});
+            asks.push_back({ref, node + (2.0 * kPeriod + 3000.0) / kDay, first + 2});
+            if (k > 0) asks.push_back({ref, node - 700.0 / kDay, 0});
+        }
+    }
+    auto reused = fresh();
+    std::mt19937 shuffle_rng(20170101);
+    expect_any_order(asks, &reused->id, shuffle_rng);
 }
 
 } // namespace
